The test of the container mounting order runs cases under different values of LC_ALL and puts the variable back in its last statements. If the assertion on the expected language pack fails, the test returns before it gets there, and the rest of the test process runs under the locale of the failed case. That can mislead whoever looks into the failure. LC_ALL should be as it was before the test however the test is left, and a variable that was not set should stay distinct from an empty one. A check should pin down that restoring.

The mounting test remembers LC_ALL in two locals. savedLocale is the pointer from std::getenv and only tells whether the variable existed, while restoreLocale holds a copy of its text. After the loop over the cases, an if on savedLocale either calls setenv with the copy or calls unsetenv. That logic is right in itself, including the distinction between a missing variable and an empty one. The fault is where it stands: it is ordinary code at the end of the body, so it runs only when the body reaches its end.

The body does not always reach it. Inside the loop, ASSERT_NE checks that the container named by expectedPack is mounted, and a failing ASSERT in GoogleTest returns from the function at once. The assertion has to stay an ASSERT, because the container is dereferenced further on and an EXPECT would carry on into a null pointer. An exception from a filesystem call in the loop would probably leave the test in the same way.

Take a process started with LC_ALL set to "C.UTF-8", and suppose the lookup gives null in the last case, whose locale is "fr_FR.UTF-8". Today the function returns at the ASSERT, the closing if is skipped, and LC_ALL stays "fr_FR.UTF-8" for whatever runs next. If LC_ALL was not set at the start, the variable now exists where it did not before. With the new code both exits go through a destructor, so the first process gets "C.UTF-8" back and the second has the variable removed again. On a passing run the final state is the same as today.

I tie the restoring to scope with a small class, SavedEnvironmentVariable. Its constructor copies the current value into a std::optional<std::string>, and its destructor calls setenv or unsetenv depending on whether there was one. The optional replaces the pair of locals and states the two conditions directly: no value means the variable was missing, and an empty string means it was set to nothing. The copy is still needed, because the pointer from getenv may become invalid once the variable is changed. Copying the object is disabled, since two of them would restore the same variable twice.

Another way would be to save and restore LC_ALL in the fixture, which probably treats other process-wide state like that already. I prefer the local object because this test is the one that changes the locale, and the declaration then sits right before the loop that needs it. Repeating the closing block in front of the assertion would cover only that one exit and would have to be remembered for the next one. Turning the ASSERT into an EXPECT is no option, for the reason given above.

The order of destruction needs a thought. savedLocale is declared outside the loop, so an application object made inside it is destroyed first and still sees the locale of its case. The object also lives through the whole loop, so the value it holds is the one from before the first case and not one that an earlier case set. The cases and what they expect stay as they are. The comment at the ASSERT gains a sentence saying why leaving there does no harm to LC_ALL, because that question comes up when reading it.

The restoring deserves a check of its own, as a passing mounting test says nothing about it. The check goes through three starting states of a variable that serves this purpose alone: not set, empty, and "kept". Each time, an inner scope creates the object and changes the variable to "changed", and after the scope the value has to match the starting state. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from an empty string. A class that mixed up the missing and the empty state would therefore fail.

The check leaves its scope in the normal way and does not provoke a failing ASSERT, which would be awkward to stage inside a test that should pass. That is enough, because the language runs the destructor of a local object on a return just as at the closing brace. The check removes its variable at the end, so it leaves nothing in the environment itself. Apart from the standard header for std::optional, nothing else is needed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/cApplication.h"
 #include "app/cDataResource.h"
@@ -163,6 +164,31 @@
     SDL_Window* window = static_cast<SDL_Window*>(platform::mainWindowHandle());
     return window ? SDL_GetWindowTitle(window) : "<no window>";
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. A variable that was not set is removed again rather than set to an
+// empty text, since the two are different states of the environment.
+class SavedEnvironmentVariable {
+public:
+    // The text is copied because the pointer from getenv may no longer be valid once setenv has
+    // changed the variable.
+    explicit SavedEnvironmentVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~SavedEnvironmentVariable() {
+        if (m_value) {
+            ::setenv(m_name, m_value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    SavedEnvironmentVariable(const SavedEnvironmentVariable&) = delete;
+    SavedEnvironmentVariable& operator=(const SavedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 // Entries of the section "default" in the chapter "default" are reachable by bare name, such as
 // "exit_title"; the others need the full path, such as "app_test\menu\play". The bytes E2 82 AC
@@ -292,11 +318,8 @@
         {"no configured language: the system's", "", "de_DE.UTF-8", kFolder, "lang_pack.deu", "deu"},
         {"no configured language, other system", "", "fr_FR.UTF-8", kFolder, "lang_pack", "lang"},
     };
-    const char* savedLocale = std::getenv("LC_ALL");
-    // The text is copied because the pointer from getenv may no longer be valid once setenv has
-    // changed the variable. Afterwards savedLocale serves only to tell whether the variable
-    // existed.
-    const std::string restoreLocale = savedLocale ? savedLocale : "";
+    // Declared outside the loop, so that it holds the value from before the first case.
+    const SavedEnvironmentVariable savedLocale("LC_ALL");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Takes away either form the last case left, folder or pack file, and does not mind if
@@ -319,7 +342,7 @@
             TestApplication app;
             for (const char* key : {"game_pack", "audio_pack", "splash"}) EXPECT_NE(manager->findContainer(key), nullptr) << key;
             // An ASSERT rather than an EXPECT, because the container is dereferenced a few lines
-            // further on.
+            // further on. Leaving the test here still puts LC_ALL back, through savedLocale.
             ASSERT_NE(manager->findContainer(c.expectedPack), nullptr);
             const bool variant = std::string(c.expectedPack) != "lang_pack";
             // The variant replaces the base language pack instead of being laid over it, so
@@ -340,13 +363,23 @@
         // would still be found in the second, which expects it to be absent.
         unmountAll();
     }
-    // A variable that was not set is removed again rather than set to an empty text, since the two
-    // are different states of the environment.
-    if (savedLocale) {
-        ::setenv("LC_ALL", restoreLocale.c_str(), 1);
-    } else {
-        ::unsetenv("LC_ALL");
-    }
+}
+
+TEST(Environment, ASavedVariableComesBackSetEmptyOrMissing) {
+    const char* const name = "APP_TEST_SAVED_VARIABLE";
+    // Null stands for a variable that is not set.
+    for (const char* before : {static_cast<const char*>(nullptr), "", "kept"}) {
+        SCOPED_TRACE(before ? before : "not set");
+        ::unsetenv(name);
+        if (before) ::setenv(name, before, 1);
+        {
+            const SavedEnvironmentVariable saved(name);
+            ::setenv(name, "changed", 1);
+        }
+        // Tells null from an empty text, and takes two nulls as equal.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    ::unsetenv(name);
 }
 
 // ---- The "config" data --------------------------------------------------------------------------
